An access point that the scan script reports without a channel ends up in the scan result with channel 0, even when its entry gives the frequency that identifies the channel. Channel 0 is not a real Wi-Fi channel, so whoever reads the result has to work it out or show a wrong value. A kept access point without a channel should carry the one that belongs to its frequency in the 2.4, 5 and 6 GHz bands. A channel that the script does report must stay untouched, and a frequency that matches no known channel should still give 0.

The scan output goes through record_detail::decode into a list of WifiScanData, and MakeWifiScanResult then moves every entry with a negative RSSI into the kept list. Channel and Freq are independent integers that both default to 0. The decoder ignores a missing key and leaves a scalar unchanged when its value is null, so an entry without a usable channel arrives with Channel 0. The loop that builds kept looks only at RSSI, so that 0 goes straight into result.Scan.

The 0 is misleading because the information is often present in the same entry. A Wi-Fi scan always knows the frequency on which it heard an access point, whereas the channel number comes from an optional part of the beacon in many tools. The frequency in MHz determines the channel without ambiguity, so this file has all that it needs to complete the entry. I have not checked how often the agent's own script omits the channel, but the decoder accepts such entries, and a result that counts as a success should not carry a channel number that does not exist.

The reverse derivation is tempting for symmetry, but I am leaving it out. Channel 1 is 2412 MHz in the 2.4 GHz band and 5955 MHz in the 6 GHz band, so a channel alone does not identify a frequency. Guessing there would replace an honest 0 with a value that may be wrong. Only the direction from Freq to Channel is safe.

For the mapping itself, a single formula per band looks shorter but fails at the exceptions. The usual 2.4 GHz rule, (freq - 2407) / 5, gives 15 for 2484 MHz in integer arithmetic, while that frequency is channel 14. In the same way, 5935 MHz is channel 2 of the 6 GHz band and lies off the numbering that the other channels of that band follow. I prefer a small table of runs, each with its first and last centre frequency, the spacing between centres and the number of its first channel. The two exceptions then become runs of length one, and the lookup needs no special branches.

Within a run, the channel is FirstChannel plus the distance from First divided by 5, because channel numbers advance by one per 5 MHz in all three bands. The spacing is a separate matter: neighbouring 20 MHz channels in the 5 and 6 GHz bands are 20 MHz apart, so their numbers go up in fours. Checking the remainder against Spacing rejects values between the centres. For example, 5190 MHz lies inside the run that starts at 5180, but it is 10 MHz off a centre, so the lookup returns 0 rather than inventing channel 38 for a primary channel.

Take an entry with rssi -67, freq 5180 and no channel. Under the present lines it is kept with Channel 0. With the lookup it falls in the run from 5180 to 5320 whose first channel is 36, and the offset is 0, so it is kept with Channel 36. An entry with rssi -50, freq 2437 and a null channel also gives 0 today; it becomes 1 + 25 / 5, which is 6.

A channel that the script reports takes precedence, even when it disagrees with the frequency. An entry with channel 11 and freq 2437 keeps 11, because the script may know something that the frequency does not show, and silently overruling it would change results that are given today. The condition is therefore exactly Channel == 0. It treats a missing key, a null and an explicit 0 alike, which is right because 0 is not a valid channel in any of these bands.

The natural place for this step is the loop that filters on RSSI. By then a type mismatch has already made parseScan return an error, so the failure messages are not affected. Entries with an RSSI of 0 or more are dropped first and need no lookup. The order of the kept entries and the rule for which ones are kept do not change. An entry without a frequency has Freq 0, which is below the lowest run, so its channel remains 0. Negative or very large frequencies are rejected by the bounds comparison before any subtraction, so hostile numbers cannot cause an overflow.

The functions stay in the anonymous namespace, since nothing outside needs them and the declared interface of MakeWifiScanResult remains sufficient. Making the lookup constexpr lets me place a few static_assert checks beside the table. They cover the ends of runs, where a typing mistake is most likely, as well as both exceptions and one value off the grid. Callers see the same record with the same JSON keys; the only thing they can notice is a real channel number where a 0 stood before.

A unit test should pin the behaviour through MakeWifiScanResult rather than the lookup. Useful cases are a missing channel and a null channel with a known frequency, a reported channel that conflicts with its frequency, an unknown frequency, and an entry with neither value. One more case with 2484 and another with 5955 would guard the channel 14 exception and the second channel 1.

@@ -3,7 +3,8 @@
  * script into a WifiScanResult. MakeWifiScanResult stamps the time and interface first, then drops
  * a cancelled run, records the run's error, records a parse failure, or keeps the parsed access
  * points, in that order. parseScan decodes the output through the generic record decoder, which
- * reads each entry using the WifiScanData table defined here.
+ * reads each entry using the WifiScanData table defined here. A kept access point that came without
+ * a channel gets the one that its frequency belongs to.
  */
 #include "command/wifi_scan.hpp"
 
@@ -42,6 +43,44 @@
 
 namespace {
 
+// A run of evenly spaced 20 MHz channels, described by their centre frequencies.
+struct ChannelRun {
+  int64_t First;        // centre of the first channel, MHz
+  int64_t Last;         // centre of the last channel, MHz
+  int64_t Spacing;      // distance between neighbouring centres, MHz
+  int64_t FirstChannel; // number of the channel at First
+};
+
+// The runs do not overlap. Channel 14 and channel 2 of the 6 GHz band lie off the grid of their
+// neighbours, so each is a run of its own.
+constexpr ChannelRun kChannelRuns[] = {
+    {2412, 2472, 5, 1},    // 2.4 GHz, channels 1 to 13
+    {2484, 2484, 5, 14},   // 2.4 GHz, channel 14
+    {5180, 5320, 20, 36},  // 5 GHz, channels 36 to 64
+    {5500, 5720, 20, 100}, // 5 GHz, channels 100 to 144
+    {5745, 5885, 20, 149}, // 5 GHz, channels 149 to 177
+    {5935, 5935, 20, 2},   // 6 GHz, channel 2
+    {5955, 7115, 20, 1},   // 6 GHz, channels 1 to 233
+};
+
+// Channel numbers go up by one for every 5 MHz, whatever the spacing of the channels in use.
+constexpr int64_t kMHzPerChannelNumber = 5;
+
+// The channel centred on freq (MHz), or 0 when no known channel is.
+constexpr int64_t channelOf(int64_t freq) {
+  for (const auto& run : kChannelRuns) {
+    if (freq < run.First || freq > run.Last) continue;
+    if ((freq - run.First) % run.Spacing != 0) return 0;
+    return run.FirstChannel + (freq - run.First) / kMHzPerChannelNumber;
+  }
+  return 0;
+}
+
+static_assert(channelOf(2472) == 13 && channelOf(2484) == 14);
+static_assert(channelOf(5320) == 64 && channelOf(5720) == 144 && channelOf(5885) == 177);
+static_assert(channelOf(5935) == 2 && channelOf(5955) == 1 && channelOf(7115) == 233);
+static_assert(channelOf(0) == 0 && channelOf(5190) == 0);
+
 // Reads the script's output as a JSON array of access points.
 Result<std::vector<WifiScanData>> parseScan(std::string_view output) {
   auto json = ParseJson(output);
@@ -51,11 +90,19 @@
   JsonDecodeState st;
   st.record = "WifiScanData";
   std::vector<WifiScanData> list;
+  // A key that is missing or null leaves its member at the default, so an entry without a channel
+  // has Channel 0 here.
   record_detail::decode(*json, list, "", st);
   // Decoding errors collect in st instead of stopping the decode; only the first one is reported,
   // and the partly filled list is discarded.
   if (st.first) return st.first;
   return list;
+}
+
+// Gives an access point without a channel the one its frequency belongs to. A reported channel
+// always stands. The reverse is not possible: channel 1, for one, exists at 2412 and at 5955 MHz.
+void fillChannel(WifiScanData& ap) {
+  if (ap.Channel == 0) ap.Channel = channelOf(ap.Freq);
 }
 
 } // namespace
@@ -86,8 +133,11 @@
   std::vector<WifiScanData> kept;
   // Only negative readings survive, in their original order: an entry with rssi -67 is kept, while
   // 0 or 5 is dropped.
-  for (auto& ap : *list)
-    if (ap.RSSI < 0) kept.push_back(std::move(ap));
+  for (auto& ap : *list) {
+    if (ap.RSSI >= 0) continue;
+    fillChannel(ap);
+    kept.push_back(std::move(ap));
+  }
   result.Scan = std::move(kept);
   // A list left empty by the filter still counts as a success.
   result.Success = true;
